A notification tap reaches a handler only when `tapHandlers` holds a key equal to the tap's "action". Actions that share a beginning need one entry each, and a tap that has no action, or an unregistered one, does nothing, so the user clicks and sees no response.

Let a key ending in "*" handle every action that begins with the text before the "*". An exact key should still win, then the longest matching beginning. A plain "*" should also receive taps that carry no action. Without such keys, taps should behave as they do today.

The lookup that runs for a tap is strict. It finds the "action" entry in `userInfo`, returns when there is none, and otherwise calls `tapHandlers.find` with the action's text. Only a key that equals the action character for character gets the tap. Everything else falls through without any effect, and the comment above the lookup says so plainly.

That is a reasonable default, but it leaves the owner of `tapHandlers` without any way to say "all of these" or "anything else". If several notifications use actions that begin with "open-", each of them has to be registered separately, even when the response is the same. If one is forgotten, the click on that notification is lost. A notification posted without an action cannot be answered by any registration at all, because the code returns before it looks at the map.

The map is a public `std::map<std::string, TapHandler>` and is the only place where routing is configured, so the natural way to express a family of actions is in the key itself. A trailing "*" is a familiar notation for "begins with", and it needs no new member or method on the class. The class declaration can therefore stay as it is. The service already treats notification identifiers by prefix in `removeAll`, so matching actions by their beginning also suits the way this class groups things.

I consider two alternatives. One is to let every key act as a prefix, without a mark. That would change what present registrations mean: a handler for "open" would suddenly take "open-awaiting" as well. The other is a separate fallback handler beside the map. It would need a new public member, and it would solve only the catch-all half of the need. The marked key covers both halves and leaves unmarked keys with the meaning they have now.

The order of precedence has to be fixed. An action's own key comes first, since it is the most specific statement and is also what the code honours today. Among the family keys that match, the one with the longest text before the "*" wins, so a narrow family can be carved out of a broad one. The plain "*" has an empty text before its mark, so it matches every action and is always the last choice. No tie is possible, because two matching families of equal length would have the same text and therefore be the same key.

I should not try to get "longest wins" from the iteration order of the map. With "open-*" and "open-a*" the longer key happens to come later, because 'a' sorts after '*' in ASCII. With "open-!*" the longer key comes first, because '!' sorts before '*'. Taking the last match would then pick the wrong handler for an action such as "open-!x". So `familyHandler` compares the prefix lengths explicitly and keeps the longest one it has met.

A tap without an action needs its own rule. I do not want to treat the missing entry as an empty action, because a handler registered under the empty string would then start to receive taps that it does not get today. Instead `handlerFor` looks up only the plain "*" key in that case. A family such as "open-*" says something about the action's text, so it has no claim on a tap that has none.

Take a map with the keys "open-awaiting" and "open-*". A tap with the action "open-awaiting" runs the first handler under the present lines, and it still does so afterwards, because the exact lookup comes first. A tap with the action "open-digest" finds nothing today, since no key equals it, and the function ends silently. With the new lookup the exact search also fails, but `familyPrefix` turns "open-*" into "open-", the action starts with that text, and the second handler runs with the full `userInfo`.

Now take a map that holds only "*", and a tap whose `userInfo` is empty. At present `tapped` equals `userInfo.end()`, so the task returns at once. With the new lookup, `handlerFor` searches for "*", finds it, and the handler receives the empty map. If the map held only "open-*", the same tap would still do nothing, which is the intended result.

A few smaller cases follow from the rules. The action "open-" is itself matched by "open-*", because a string starts with itself. An action whose text is literally "open-*" finds that key in the exact search and reaches the same handler. A "*" in the middle of a key has no special meaning, since `familyPrefix` looks only at the last character. The one registration whose meaning changes is a key that already ends in "*": it used to match only that exact text and now also takes the family. The application's own action "open-awaiting" does not end that way, and whether any other key does is worth a quick search.

The cost is small. The exact search remains the first step, and only a tap that misses it walks through the keys. The map probably holds a handful of entries, and taps arrive at the pace of a person clicking, so a linear scan is easier to read than repeated lookups of ever shorter beginnings. The prefixes are `std::string_view` values into the map's own keys, which stay valid because the scan does not modify the map.

The lookup stays inside the posted task, after the check of `alive`. That matters because `tapHandlers` is meant for the main executor only, while a tap may arrive on any thread. The helpers take the map as a constant reference and return a pointer to the handler or null, so `didReceive` keeps a single place where a handler is called. They need no access to the service and can live in the anonymous namespace beside `withPrefix`.

The comments have to follow. The one in the lookup says that a tap without an action does nothing, which stops being true when "*" is registered. The comment at the top of the source should also explain the key notation and its precedence, because someone who registers a handler has to know it. The helpers use `std::map`, `std::optional`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on what the other includes bring in.

Tests should register an exact key, a broad family, a narrower family and "*" together, then check which single handler runs for an action belonging to each. One pair of families should use "open-*" and "open-!*", so that a choice based on map order fails. Further cases should cover a tap without an action, both with "*" registered and with only "open-*" registered. Finally, a map of unmarked keys should still ignore an unknown action, which pins the behaviour that present callers have.

@@ -5,15 +5,28 @@
  * before any completion or tap handler runs. alive_ lets each of those posted tasks return once
  * the service is destroyed. The constructor installs the tap receiver and the destructor removes
  * it.
+ *
+ * A tapHandlers key that ends with "*" stands for a family: every action that begins with the text
+ * before the "*". A tap goes to the key equal to its action, else to the family with the longest
+ * such text. "*" alone is the widest family, and the only key that takes a tap without an action.
  */
 #include "proactive/notification_service.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "proactive/log_privacy.h"
 
 namespace vask {
 namespace {
+
+using TapHandlers = std::map<std::string, NotificationService::TapHandler>;
+
+// Ends a tapHandlers key that stands for every action beginning with the text before it.
+constexpr char familyMark = '*';
 
 // Keeps the identifiers that begin with prefix, in their order; an empty prefix keeps them all.
 std::vector<std::string> withPrefix(const std::vector<std::string>& identifiers,
@@ -25,6 +38,51 @@
         }
     }
     return matching;
+}
+
+// The text that the actions of a family key begin with; nothing for a key that names one action.
+// The result points into key.
+std::optional<std::string_view> familyPrefix(std::string_view key) {
+    if (!key.ends_with(familyMark)) {
+        return std::nullopt;
+    }
+    key.remove_suffix(1);
+    return key;
+}
+
+// The handler of the narrowest family that action belongs to, or null when it belongs to none.
+const NotificationService::TapHandler* familyHandler(const TapHandlers& handlers,
+                                                     std::string_view action) {
+    const NotificationService::TapHandler* narrowest = nullptr;
+    std::string_view narrowestPrefix;
+    for (const auto& [key, handler] : handlers) {
+        const auto prefix = familyPrefix(key);
+        if (!prefix || !action.starts_with(*prefix)) {
+            continue;
+        }
+        // The lengths are compared because the map's order does not put longer prefixes last: a
+        // character that sorts before the mark puts the longer key first.
+        if (narrowest == nullptr || prefix->size() > narrowestPrefix.size()) {
+            narrowest = &handler;
+            narrowestPrefix = *prefix;
+        }
+    }
+    return narrowest;
+}
+
+// The handler that a tap with this user info goes to, or null when no key takes it.
+const NotificationService::TapHandler* handlerFor(const TapHandlers& handlers,
+                                                  const NotificationUserInfo& userInfo) {
+    const auto action = userInfo.find("action");
+    if (action == userInfo.end()) {
+        // Without an action there is no text to compare, so only the mark alone applies.
+        const auto any = handlers.find(std::string(1, familyMark));
+        return any == handlers.end() ? nullptr : &any->second;
+    }
+    if (const auto exact = handlers.find(action->second); exact != handlers.end()) {
+        return &exact->second;
+    }
+    return familyHandler(handlers, action->second);
 }
 
 }  // namespace
@@ -148,13 +206,9 @@
         if (alive.expired()) {
             return;
         }
-        const auto tapped = userInfo.find("action");
-        // A tap without an action, or with an action that has no registered handler, does nothing.
-        if (tapped == userInfo.end()) {
-            return;
-        }
-        if (const auto handler = tapHandlers.find(tapped->second); handler != tapHandlers.end()) {
-            handler->second(userInfo);
+        // A tap that neither a key of its own nor a family key takes does nothing.
+        if (const auto* handler = handlerFor(tapHandlers, userInfo); handler != nullptr) {
+            (*handler)(userInfo);
         }
     });
 }
